Reading an iron sight definition is hard to follow and to extend. `LoadReticle` repeats the same count, resize and element lookup for its five element kinds, and rectangle geometry sits in the middle of that code. The check for a missing object database is also written out again wherever a text or boolean value is read. Please restructure this so that each of these rules is stated once and `LoadReticle` reads as a plain description of its element kinds. Loaded records, limits, defaults and colours must stay exactly as they are for existing definitions.

`LoadReticle` handles five kinds of element: rectangles, lines, scales, circles and digits. For each kind it resizes a vector to a clamped count, loops over it, formats a name such as "Rect%d", opens the sub key and binds a reference to the record. Only after that does the part specific to the kind begin. Those opening lines are the same five times apart from the vector, the count name and the element name.

The support for those loops is three local lambdas, `count`, `element` and `fallback`, plus a shared `name` buffer of 32 characters. `element` receives a format string as a parameter and hands it to `snprintf`, so the compiler cannot check the format against its argument where it is used. Adding a sixth kind today means copying the pattern and getting each of its pieces right again.

The rectangle loop is the longest of the five because it also does geometry. It builds four corners around the top centre, prepares a rotation matrix when "iR" is not 0, and turns each corner about that point. None of this depends on the database or on the sight object, so it can stand on its own and leave the loop body to describe which values are read.

The second repetition concerns the database. `ReadInt` and `ReadFloat` already hide the case where there is no object database, but nothing equivalent exists for texts and booleans. As a result `ReadColour`, the "sDigits" read, the "sPostFX" read, the "sFCC" read and the "bAutoLock" read each test `IronSightOdb()` themselves. The rule is the same in all five places, and forgetting it in a new read would dereference a null pointer.

I keep the existing style of small functions in the unnamed namespace that take a `long` key. A class wrapping the key would also work, but every numeric read in the file would then have to change its spelling for no gain, and the private member functions would still take a plain `long`. Extending the present set of helpers leaves lines such as the `fWidth` and `fHeight` reads untouched.

The new helpers are `ReadSwitch`, `ReadBool`, `ReadCount` and two forms of `ReadText`. `ReadSwitch` is true only for the integer 1, which is the comparison that "iQuadCoords", "iVertical" and "iSolid" make now. An "iVertical" of 2 therefore still gives a horizontal scale. `ReadCount` takes over from `Clamped`, because every use of `Clamped` wraps a `ReadInt`.

The two forms of `ReadText` match the two overloads of `QueryStringValue`. One returns the text or null, which is what `ParseColour` accepts, since it answers `kIronSightBlack` for null. The other copies into a `CString` and reports whether the value exists. It leaves the string unchanged when the value is missing, so the digits text stays empty after `d.text = ""`, just as it does today.

For the loops I add a template, `ReadElements`, which takes the reticle key, the count name, the tag, the vector and a callable that fills one record. It has to be a template because the five record types have nothing in common. The callables are lambdas capturing `this`, so they can keep using `MapPoint`, the scale members and `BuildSolidCircle`, which are private or non-static members. That also means no new member function has to be declared, and the class declaration stays as it is.

The order of work matters for circles. `BuildSolidCircle` runs as soon as a solid circle's record is complete, while the loop is still going, and it probably writes into the solid buffer from the current vertex count. Because `ReadElements` calls the reader once per element in ascending index order, solid circles are still built in the order in which the definition numbers them. The kinds also keep their sequence, from rectangles to digits.

The limits can be checked with a few values. An "iNumRects" of -3 gives an empty vector under the present lines, through `Clamped` with `kIronSightMaxElements`, and it gives an empty vector under the new ones through `ReadCount`. An "iNumLines" of 300 gives 256 records in both cases. An "iSteps" of 16 gives 64 stored steps, and an "iSteps" of 2000 is held to 1024 and stored as 4096, before and after.

The rectangle geometry moves into `PlaceRect` with the same arithmetic, including the subtraction of the centre and its later addition when there is no rotation. I deliberately do not shortcut the case of 0 degrees, because writing the corners directly could change the last bit of a float. A rectangle 10 wide and 4 high at (100, 50) with "iR" 0 yields (95,50), (105,50), (105,54) and (95,54) now, and it yields the same four corners afterwards.

Colours need some care because the kinds differ. Rectangles, lines and circles replace a colour that packs to 0 with `kIronSightBlack`, while digits keep the value as read, and a scale's sub-bars borrow the bar colour. I therefore give the black replacement its own helper, `ReadColourOrBlack`, and use it only for the first three kinds. For "0 0 0 0", a line still becomes opaque black and a digit string still stores 0.

The element name is now built with the fixed format "%s%d" from the tag and the index. For index 7 of the circles this gives "Circle7", the same key as before, and 32 characters remain ample for the longest tag followed by any `int`. The comment above `IronSightOdb` says that every helper yields zero without a database, which would no longer cover the text and boolean helpers, so I reword it.

Callers should notice nothing, so the tests that load definitions should pass without changes. Worth pinning down are one definition holding at least two elements of every kind, a negative count and one above 256, a rotated and an unrotated rectangle, and a zero colour on both a line and a digit string. A load with no "sDigits" value should leave the text empty, and a circle with "iSolid" 1 should still add to the solid vertices in use.

@@ -22,8 +22,8 @@
 using base::kDegToRad;
 using base::kTwoPi;
 
-// The object database may be absent; every helper below then yields zero, so a definition read
-// without it has zero counts, sizes and positions.
+// The object database may be absent; every read below then yields zero, false or no text, so a
+// definition read without it has zero counts, sizes and positions.
 IObjectDataBase* IronSightOdb() { return CObjectDataBase::m_pSingleton; }
 
 int ReadInt(long key, const char* name) { return IronSightOdb() ? IronSightOdb()->QueryIntValue(key, name, nullptr) : 0; }
@@ -33,7 +33,67 @@
 // element reads as zeros further down.
 long SubKey(long key, const char* name) { return key && IronSightOdb() ? IronSightOdb()->OpenSubKey(key, name) : 0; }
 
-int Clamped(int value, int high) { return std::clamp(value, 0, high); }
+// A switch written as an integer: only the value 1 turns it on.
+bool ReadSwitch(long key, const char* name) { return ReadInt(key, name) == 1; }
+
+bool ReadBool(long key, const char* name) { return IronSightOdb() && IronSightOdb()->QueryBoolValue(key, name, nullptr); }
+
+// Counts are held to 0..high, so a negative count reads as none.
+int ReadCount(long key, const char* name, int high) { return std::clamp(ReadInt(key, name), 0, high); }
+
+// The value's text, or null when there is no database or no such value.
+const char* ReadText(long key, const char* name)
+{
+	return IronSightOdb() ? IronSightOdb()->QueryStringValue(key, name, static_cast<const char*>(nullptr)) : nullptr;
+}
+
+// Copies the value's text to out; false, with out unchanged, when there is no database or no
+// such value.
+bool ReadText(long key, const char* name, base::CString& out)
+{
+	return IronSightOdb() && IronSightOdb()->QueryStringValue(key, name, out) != nullptr;
+}
+
+// The "sColor" of an element that is always drawn: a colour that packs to 0 becomes black.
+uint32_t ReadColourOrBlack(long key)
+{
+	const uint32_t colour = CIronSight::ParseColour(ReadText(key, "sColor"));
+	return colour ? colour : kIronSightBlack;
+}
+
+// Reads one kind of reticle element. The value countName tells how many there are, up to
+// kIronSightMaxElements; their sub keys are the tag followed by 0, 1, 2 and so on. read(key, record)
+// fills one record and is called in that order, after the vector has its final size.
+template <typename TRecord, typename TRead>
+void ReadElements(long key, const char* countName, const char* tag, std::vector<TRecord>& records, TRead read)
+{
+	records.resize(static_cast<size_t>(ReadCount(key, countName, kIronSightMaxElements)));
+	for (size_t i = 0; i < records.size(); ++i) {
+		// 32 characters are enough for "Circle" or "Digits" followed by any int.
+		char name[32];
+		snprintf(name, sizeof name, "%s%d", tag, static_cast<int>(i));
+		read(SubKey(key, name), records[i]);
+	}
+}
+
+// Sets the corners of a rectangle from its top centre (x, y): it spans x - w/2 to x + w/2 and y to
+// y + h, turned by the degrees about (x, y). With w 10 and h 4 at (100, 50) and no turn the corners
+// are (95,50), (105,50), (105,54) and (95,54).
+void PlaceRect(SIronSightRect& rect, float x, float y, float w, float h, int degrees)
+{
+	const float corners[4][2] = {{x - w / 2, y}, {x + w / 2, y}, {x + w / 2, y + h}, {x - w / 2, y + h}};
+	base::_SMatrix rotation;
+	if (degrees != 0)
+		base::CBrell3DMath::SetRotateZMatrix(rotation, static_cast<float>(degrees) * kDegToRad);
+	// Each corner is moved to the origin, rotated and moved back; with 0 degrees no matrix is built.
+	for (int c = 0; c < 4; ++c) {
+		base::SVector3D p(corners[c][0] - x, corners[c][1] - y, 0.0f);
+		if (degrees != 0)
+			base::CBrell3DMath::VectorMatrixMultiply(p, rotation);
+		rect.corners[c][0] = p.x + x;
+		rect.corners[c][1] = p.y + y;
+	}
+}
 
 }  // namespace
 
@@ -175,7 +235,7 @@
 uint32_t CIronSight::ReadColour(long key, const char* name) const
 {
 	// With no database the text is null and the colour is kIronSightBlack.
-	return ParseColour(IronSightOdb() ? IronSightOdb()->QueryStringValue(key, name, static_cast<const char*>(nullptr)) : nullptr);
+	return ParseColour(ReadText(key, name));
 }
 
 void CIronSight::InitFromODB()
@@ -190,7 +250,7 @@
 	m_bLineOverflowReported = false;
 
 	const int w = base::osGlobal.WindowWidth, h = base::osGlobal.WindowHeight;
-	if (ReadInt(m_Key, "iQuadCoords") == 1) {
+	if (ReadSwitch(m_Key, "iQuadCoords")) {
 		// Square coordinates centre an H x H area: the integer halves are subtracted before
 		// conversion, so 1920 x 1080 gives an offset of 960 - 540 = 420 and a scale of 1080 on
 		// both axes.
@@ -253,61 +313,28 @@
 	// Clearing first means no record from the previous load survives the resizes below.
 	if (m_bReticle)
 		ClearReticle();
-	char name[32];
-	// Counts are held to 0..kIronSightMaxElements, so a negative count gives no elements.
-	auto count = [&](const char* countName) { return Clamped(ReadInt(key, countName), kIronSightMaxElements); };
-	auto element = [&](const char* format, int i) {
-		// The name buffer holds 32 characters, enough for "Digits" followed by any int.
-		snprintf(name, sizeof name, format, i);
-		return SubKey(key, name);
-	};
-	auto fallback = [](uint32_t colour) { return colour ? colour : kIronSightBlack; };
-
-	m_Rects.resize(static_cast<size_t>(count("iNumRects")));
-	for (size_t i = 0; i < m_Rects.size(); ++i) {
-		const long k = element("Rect%d", static_cast<int>(i));
+
+	ReadElements(key, "iNumRects", "Rect", m_Rects, [this](long k, SIronSightRect& r) {
 		// Sizes scale by the axis they lie on and are at least one pixel.
 		const float w = std::max(ReadFloat(k, "fWidth") * m_fScaleX, 1.0f);
 		const float h = std::max(ReadFloat(k, "fHeight") * m_fScaleY, 1.0f);
 		float x, y;
 		MapPoint(ReadFloat(k, "fX"), ReadFloat(k, "fY"), x, y);
-		SIronSightRect& r = m_Rects[i];
-		// (x, y) is the top centre: the rectangle spans x - w/2 to x + w/2 and y to y + h. With w
-		// 10 and h 4 at (100, 50) the corners are (95,50), (105,50), (105,54) and (95,54).
-		const float corners[4][2] = {{x - w / 2, y}, {x + w / 2, y}, {x + w / 2, y + h}, {x - w / 2, y + h}};
-		const int degrees = ReadInt(k, "iR");
-		base::_SMatrix rotation;
-		if (degrees != 0)
-			base::CBrell3DMath::SetRotateZMatrix(rotation, static_cast<float>(degrees) * kDegToRad);
-		// Corners turn about the top centre: moved to the origin, rotated by iR degrees, moved
-		// back. With iR 0 no matrix is built and the corners stay as they are.
-		for (int c = 0; c < 4; ++c) {
-			base::SVector3D p(corners[c][0] - x, corners[c][1] - y, 0.0f);
-			if (degrees != 0)
-				base::CBrell3DMath::VectorMatrixMultiply(p, rotation);
-			r.corners[c][0] = p.x + x;
-			r.corners[c][1] = p.y + y;
-		}
-		r.colour = fallback(ReadColour(k, "sColor"));
-	}
-
-	m_Lines.resize(static_cast<size_t>(count("iNumLines")));
-	for (size_t i = 0; i < m_Lines.size(); ++i) {
-		const long k = element("Line%d", static_cast<int>(i));
-		SIronSightLine& l = m_Lines[i];
+		PlaceRect(r, x, y, w, h, ReadInt(k, "iR"));
+		r.colour = ReadColourOrBlack(k);
+	});
+
+	ReadElements(key, "iNumLines", "Line", m_Lines, [this](long k, SIronSightLine& l) {
 		MapPoint(ReadFloat(k, "fX0"), ReadFloat(k, "fY0"), l.x0, l.y0);
 		MapPoint(ReadFloat(k, "fX1"), ReadFloat(k, "fY1"), l.x1, l.y1);
-		l.colour = fallback(ReadColour(k, "sColor"));
-	}
-
-	m_Scales.resize(static_cast<size_t>(count("iNumScales")));
-	for (size_t i = 0; i < m_Scales.size(); ++i) {
-		const long k = element("Scale%d", static_cast<int>(i));
-		SIronSightScale& s = m_Scales[i];
-		s.vertical = ReadInt(k, "iVertical") == 1;
+		l.colour = ReadColourOrBlack(k);
+	});
+
+	ReadElements(key, "iNumScales", "Scale", m_Scales, [this](long k, SIronSightScale& s) {
+		s.vertical = ReadSwitch(k, "iVertical");
 		MapPoint(ReadFloat(k, "fX"), ReadFloat(k, "fY"), s.x, s.y);
-		s.bars = Clamped(ReadInt(k, "iNumBars"), kIronSightMaxSteps);
-		s.subBars = Clamped(ReadInt(k, "iSubBars"), kIronSightMaxSteps);
+		s.bars = ReadCount(k, "iNumBars", kIronSightMaxSteps);
+		s.subBars = ReadCount(k, "iSubBars", kIronSightMaxSteps);
 		// A vertical scale runs along y, so its grid spacing scales with the height and its bar
 		// lengths with the width; a horizontal scale the reverse.
 		const float along = s.vertical ? m_fScaleY : m_fScaleX;
@@ -321,35 +348,29 @@
 		// A sub-bar colour that packs to 0 takes the bar colour.
 		if (s.subBarColour == 0)
 			s.subBarColour = s.barColour;
-	}
-
-	m_Circles.resize(static_cast<size_t>(count("iNumCircles")));
-	for (size_t i = 0; i < m_Circles.size(); ++i) {
-		const long k = element("Circle%d", static_cast<int>(i));
-		SIronSightCircle& c = m_Circles[i];
+	});
+
+	ReadElements(key, "iNumCircles", "Circle", m_Circles, [this](long k, SIronSightCircle& c) {
 		MapPoint(ReadFloat(k, "fX"), ReadFloat(k, "fY"), c.x, c.y);
 		// Radius and border scale with the x axis only, so square coordinates keep circles round.
 		c.radius = ReadFloat(k, "fRadius") * m_fScaleX;
 		c.border = ReadFloat(k, "fBorder") * m_fScaleX;
-		c.solid = ReadInt(k, "iSolid") == 1;
+		c.solid = ReadSwitch(k, "iSolid");
 		// The stored step count is four times the clamped value: iSteps 16 gives 64 segments, and
 		// at most 4096.
-		c.steps = Clamped(ReadInt(k, "iSteps"), kIronSightMaxSteps) * 4;
+		c.steps = ReadCount(k, "iSteps", kIronSightMaxSteps) * 4;
 		c.from = static_cast<float>(ReadInt(k, "iFrom")) * kDegToRad;
 		const int to = ReadInt(k, "iTo");
 		// iTo 0 means a full turn, so a circle with neither iFrom nor iTo is closed.
 		c.to = to == 0 ? kTwoPi : static_cast<float>(to) * kDegToRad;
-		c.colour = fallback(ReadColour(k, "sColor"));
+		c.colour = ReadColourOrBlack(k);
 		// Solid circles are written once into the solid buffer here; the other reticle elements
 		// are kept as records.
 		if (c.solid)
 			BuildSolidCircle(c);
-	}
-
-	m_Digits.resize(static_cast<size_t>(count("iNumDigits")));
-	for (size_t i = 0; i < m_Digits.size(); ++i) {
-		const long k = element("Digits%d", static_cast<int>(i));
-		SIronSightDigits& d = m_Digits[i];
+	});
+
+	ReadElements(key, "iNumDigits", "Digits", m_Digits, [this](long k, SIronSightDigits& d) {
 		MapPoint(ReadFloat(k, "fX"), ReadFloat(k, "fY"), d.x, d.y);
 		d.vSize = ReadFloat(k, "fVSize") * m_fScaleY;
 		// The horizontal size also scales with the height, and 0 means the vertical size, which
@@ -360,10 +381,9 @@
 		d.stride = ReadFloat(k, "fStride") * m_fScaleX;
 		d.text = "";
 		// The text stays empty when there is no database or no "sDigits" value.
-		if (IronSightOdb())
-			IronSightOdb()->QueryStringValue(k, "sDigits", d.text);
+		ReadText(k, "sDigits", d.text);
 		d.colour = ReadColour(k, "sColor");
-	}
+	});
 	m_bReticle = true;
 }
 
@@ -435,7 +455,7 @@
 	if (!(m_fMaxFOV < m_fDefaultFOV))
 		m_fMaxFOV = m_fDefaultFOV;
 	base::CString name;
-	if (IronSightOdb() && IronSightOdb()->QueryStringValue(key, "sPostFX", name)) {
+	if (ReadText(key, "sPostFX", name)) {
 		IPostFX* fx = m_pScene ? m_pScene->GetPostFX() : nullptr;
 		// Without a post-effect manager the index is -1 and no zoom post-effect is switched.
 		m_iZoomPostFX = fx ? fx->FindOrLoadFX(name.c_str()) : -1;
@@ -561,13 +581,13 @@
 	base::CString code;
 	// The box is the central fraction fWidth x fHeight of the mapped area: fWidth 0.5 at scale
 	// 1920 and offset 0 gives a margin of 0.25 and the span 480 to 1440.
-	const bool hasCode = IronSightOdb() && IronSightOdb()->QueryStringValue(key, "sFCC", code) != nullptr;
+	const bool hasCode = ReadText(key, "sFCC", code);
 	const int fov = ReadInt(key, "iTargetFOV");
 	int lockTime = ReadInt(key, "iLockOnTime");
 	if (lockTime == 0)
 		lockTime = kTargetDefaultLockTime;
 	const float fw = ReadFloat(key, "fWidth"), fh = ReadFloat(key, "fHeight");
-	const bool autoLock = IronSightOdb() && IronSightOdb()->QueryBoolValue(key, "bAutoLock", nullptr);
+	const bool autoLock = ReadBool(key, "bAutoLock");
 	int box[4] = {};
 	const bool hasBox = fw != 0.0f && fh != 0.0f;
 	if (hasBox) {
